`copy_file` reports success when reading the source fails partway, so a benchmark can run on a truncated copy without anyone noticing. A failed copy also leaves its partial destination behind, and a `save_durably` that fails after opening its temporary file leaves that file on disk. A read error should make the copy fail, and neither failure should leave such a file behind.

The loop in `copy_file` stops as soon as `fread` returns 0, but `fread` returns 0 both at the end of the file and on a read error. Nothing after the loop asks which of the two happened. The result depends only on `ok`, which a short `fwrite` clears, and on `fclose(out)`. A read error therefore looks like a normal end of input. The other weakness is cleanup: when a write does fail, the function returns false but the partial destination stays in place, where later code could take it for the complete file.

Suppose a source of 100000 bytes hits a read error after the first 65536. The first `fread` fills the buffer, those bytes are written, and the next call returns 0 with the error indicator set. Today the loop ends with `ok` still true and `copy_file` returns true for a 65536-byte copy. With a `ferror(in)` check after the loop, it returns false and the destination is removed. Checking once after the loop is enough, because the indicator stays set, so it also covers an error that arrives together with a short non-zero count. Comparing the sizes of the two files would need extra system calls and would say less about the cause. I also end the loop at the first failed write, since copying the rest into a file that is about to be deleted is pointless.

`save_durably` already reports its failures correctly, but it abandons the temporary file. If `length` is 1000 and `write` accepts 600 bytes and then returns -1, the function closes the descriptor, returns false and leaves 600 bytes at `temp_path`. The same happens with a complete file when `fsync`, `close` or `rename` fails. On a full disk, that leftover keeps occupying the space that ran out.

I could put an `unlink` beside each failing return, but a single failure exit is easier to keep right. The write loop breaks on failure, and `synced` becomes true only if `done == length` and `fsync` succeeds. The descriptor is closed in every case, and `rename` still runs only after both the sync and the close have succeeded. Whatever does not end in a successful `rename` reaches one `unlink(temp_path)`. In the example, `done` stays at 600, `fsync` is skipped, the temporary file is removed and the result is still false. A successful save makes the same system calls as before, which matters because the benchmarks time this function. The cleanup may overwrite `errno`, but callers act on the returned bool, so that is probably harmless.

Tests can provoke both failures without a faulty disk. On Linux a directory can usually be opened for reading but not read, so copying from one should return false and leave no destination. Saving to a path that is an existing directory makes `rename` fail, so the result should be false, with the directory intact and no temporary file beside it. An empty source should still copy successfully, as should a zero-length save, because in both cases there is no error to find.

@@ -105,13 +105,18 @@
     }
     static char buffer[1 << 16];
     bool ok = true;
-    for (;;) {
+    while (ok) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got == 0) break;
-        if (std::fwrite(buffer, 1, got, out) != got) ok = false;
+        ok = std::fwrite(buffer, 1, got, out) == got;
     }
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (std::ferror(in)) ok = false;
     std::fclose(in);
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0) ok = false;
+    // A partial copy could later be taken for the whole file, so a failed one is removed.
+    if (!ok) std::remove(to.c_str());
+    return ok;
 }
 
 bool save_durably(const std::string &path, const char *bytes, std::size_t length, const char *temp_path) {
@@ -125,16 +130,18 @@
     // write may write fewer bytes than asked, so it loops; a return of 0 or -1 counts as failure.
     while (done < length) {
         const ssize_t wrote = write(fd, bytes + done, length - done);
-        if (wrote <= 0) {
-            close(fd);
-            return false;
-        }
+        if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    const bool synced = fsync(fd) == 0;
+    // After a failed write there is nothing worth syncing, but fd still has to be closed.
+    const bool synced = done == length && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
     // The rename happens only after the sync and the close have both succeeded, so path holds
     // either its old bytes or all of the new ones.
-    return close(fd) == 0 && synced && std::rename(temp_path, path.c_str()) == 0;
+    if (synced && closed && std::rename(temp_path, path.c_str()) == 0) return true;
+    // Every failure since the open ends here, so the temporary file is never left behind.
+    unlink(temp_path);
+    return false;
 }
 
 // ---- heap allocation count ---------------------------------------------------
